Query loses failures that come after its statement has been executed. If a fetch breaks off, the rows simply end and the status looks like success. A value that cannot be read becomes "?" without a reason, and trouble with the column count or a column name is dropped. Even a statement that the driver rejects is described as "connects". The status should carry the first such failure and say which row or column it concerns, and Describe should give it. Rows already read must stay, and an UPDATE or DELETE that matches no row should not count as failed.

Query already returns a status next to its columns and rows, and for a rejected statement it fills sqlstate and message while connects stays true. The code after that point does not keep to this. The results of SQLNumResultCols and SQLDescribeColW are discarded, the result of SQLFetch only serves as a loop condition, and Column turns a failed SQLGetData into the text "?". A caller therefore cannot tell a complete result from one that broke off.

The fetch loop is the worst of these places. Its condition is SQL_SUCCEEDED(SQLFetch(...)), which is false both for SQL_NO_DATA, the normal end of the result, and for SQL_ERROR. Take a query whose result has five rows, where the driver fails on the third fetch. Today out.rows holds two rows and status holds no message, exactly as if the table had only two rows. An administrator who checks data this way draws a wrong conclusion from it.

Under the new lines the same input still gives the two rows, but SQLFetch is compared with SQL_NO_DATA first, and anything else that is not a success is noted. If the driver supplies HY000 and the text "disk I/O error", status.message becomes "row 3: disk I/O error" and status.sqlstate becomes "HY000". If the driver leaves no record, the fallback makes the message "row 3: the fetch failed". The position matters because the driver's text rarely says how far the reading had got.

Describe needs to change as well, otherwise the new information would not reach the people who read it. It returns "connects" whenever result.connects is true, and a failed query keeps connects true on purpose, because the connection did open. The demo host prints Describe(r.status) for a Query, so a rejected statement comes out there as the word "connects". I make that word depend on an empty message too. A failed query then falls through to the existing line, which already builds the SQLSTATE, a colon and the message.

For a plain connection check this should make no difference. As far as I can tell, a check that succeeds leaves the message empty, so it still reads "connects", and the control tool prints its "connection failed: " prefix from connects itself. The alternative would be to set connects to false when a query fails. That would tell callers something untrue, and it would contradict the comment in Query saying that the connection opened and the query failed.

For the recording itself I add one helper, NoteFailure, which calls Diagnose on the statement and copies only sqlstate and message. It takes over what Query does by hand after a rejected statement, so connects still cannot be overwritten by accident. Going through Diagnose also means that the new messages are prepared with the connection string in the same way as the existing ones. The position put in front of the message consists only of fixed words and numbers.

NoteFailure keeps the first failure and ignores later ones. A row with several unreadable values would otherwise overwrite the message each time, and the last one is seldom the most useful. Joining all of them would make the report grow with the size of the result. The values concerned are still marked "?" in the rows, so a reader can see how many there are, while the message explains the first.

Column has to distinguish a failed read from a value. At present "?" means failure, but a text column can hold a question mark of its own. I let Column return an optional string that is empty when SQLGetData fails, and the caller puts "?" into the row. If the value in row 1, column 2 cannot be read and the driver gives no record, the row still contains "?" in second place, as it does now, and the message reads "row 1, column 2: cannot read the value". Passing the status into Column would work too, but Column would then need the row number and the connection string merely to report.

The order of calls matters here. Diagnostic records belong to the last call on a handle, so NoteFailure has to run before the next SQLGetData or SQLFetch on that statement. The row loop does this directly after Column returns, with no ODBC call in between. I write the requirement into the comments of both functions, because a later rearrangement could easily break it without any compiler error.

Reporting fetch errors creates a trap for statements that produce no result set. After a CREATE TABLE the column count is 0, and a fetch fails with an invalid cursor state, SQLSTATE 24000. The present loop hides this because it treats every failure as the end. With the new reporting, a successful CREATE TABLE would look broken, and the tests expect an empty message after a statement that worked. Query therefore fetches only when there is at least one column.

A related case is an UPDATE or DELETE that matches no row. ODBC 3 lets SQLExecDirectW return SQL_NO_DATA for it, and SQL_SUCCEEDED is false for that code, so the present lines take the failure branch. Without a diagnostic record, the message becomes "the query failed", although the statement ran properly. Now that Describe gives the message, this mistake would become more visible, so I return the open, unchanged status for SQL_NO_DATA. Whether a given driver uses that code or plain SQL_SUCCESS varies, and both now lead to an empty message.

The column calls get the same treatment. If SQLNumResultCols fails, there is no reliable count, so the failure is noted and nothing more is read. If SQLDescribeColW fails for one column, I record the column number, leave that name empty and go on, because the values can still be useful and must match the names by position. A name that is merely too long returns SQL_SUCCESS_WITH_INFO, which counts as success, so it is cut to the buffer as before and causes no message.

With all these exits inside Query, the function would become hard to follow. I move the reading of names into ReadColumns and the reading of rows into ReadRows, and both write into the QueryResult. Query then shows the sequence of connecting, executing, reading the names and reading the rows. The limit keeps its meaning: it is tested before each fetch, so a maxRows of 0 fetches nothing, and reaching the limit is not reported as a failure.

A test should pin down that a SELECT from a missing table leaves connects true and that Describe gives the SQLSTATE and message instead of "connects". It should also check that a CREATE TABLE and a DELETE matching no row leave the message empty. A failure in the middle of a fetch is harder to provoke, since a driver may read the whole result during execution and report the error there. Whether the SQLite driver can be made to fail on a later row still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * whose constructor allocates the environment, then the connection, then connects, and leaves the
  * outcome in status; the handles are released in the reverse order. When a call fails, Diagnose
  * collects the driver's records and passes them through WithoutSecrets, which finds the passwords
- * by way of Attributes and masks them, before the message becomes one line.
+ * by way of Attributes and masks them, before the message becomes one line. Once the session is
+ * open, Query executes its statement and leaves the result to ReadColumns and ReadRows; the first
+ * call on the statement that fails is recorded by NoteFailure, and what was read until then stays.
  */
 #include "odbc_check.hpp"
 
@@ -93,6 +95,18 @@
   // longer be found.
   result.message = OneLine(WithoutSecrets(result.message, connection));
   return result;
+}
+
+// Records in `status` why the last call on the statement failed, with `where` in front of the
+// message unless it is empty. Only the first failure is kept, since later ones are often its
+// consequences. connects is left alone: the connection opened, the query failed. Like Diagnose, it
+// must run before another ODBC call on the statement.
+void NoteFailure(CheckResult& status, SQLHSTMT stmt, TextView connection, const std::string& where,
+                 std::string fallback) {
+  if (!status.message.empty()) return;
+  CheckResult failed = Diagnose(SQL_HANDLE_STMT, stmt, connection, std::move(fallback));
+  status.sqlstate = std::move(failed.sqlstate);
+  status.message = where.empty() ? failed.message : where + ": " + failed.message;
 }
 
 // `key` in any case is `lower`.
@@ -235,14 +249,16 @@
   bool connected_ = false;
 };
 
-std::string Column(SQLHSTMT stmt, SQLUSMALLINT column) {
+// One value of the fetched row as UTF-8 text, or nothing when it cannot be read. The records of the
+// failed call are then still on the statement, for the caller to note.
+std::optional<std::string> Column(SQLHSTMT stmt, SQLUSMALLINT column) {
   Text value;
   SQLWCHAR chunk[512];
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) return "?";
+    if (!SQL_SUCCEEDED(r)) return std::nullopt;
     if (indicator == SQL_NULL_DATA) return "NULL";
     const std::size_t room = std::size(chunk) - 1;
     // indicator counts the bytes that were left before this call: 2000 bytes are 1000 units, so
@@ -254,6 +270,58 @@
     if (r == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more of the value follows
   }
   return ToUtf8(value);
+}
+
+// Puts the column names into out.columns and returns the number of columns: 0 for a statement
+// without a result set, and when the columns cannot be counted.
+SQLSMALLINT ReadColumns(SQLHSTMT stmt, TextView connection, QueryResult& out) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+    NoteFailure(out.status, stmt, connection, "", "cannot count the columns");
+    return 0;
+  }
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name,
+                                        static_cast<SQLSMALLINT>(std::size(name)), &length, nullptr, nullptr, nullptr,
+                                        nullptr);
+    if (!SQL_SUCCEEDED(r)) {
+      NoteFailure(out.status, stmt, connection, "column " + std::to_string(c), "cannot read the name");
+      // An empty name keeps its place, so that names and values still match by position.
+      length = 0;
+    }
+    out.columns.push_back(Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
+                                                             std::size(name) - 1)));
+  }
+  return columns;
+}
+
+// Appends at most maxRows rows to out.rows. A failed fetch ends the reading and keeps the rows
+// before it; a value that cannot be read becomes "?" and the reading goes on.
+void ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, std::size_t maxRows, TextView connection, QueryResult& out) {
+  // The limit is tested first, so no row beyond maxRows is fetched and 0 fetches none.
+  while (out.rows.size() < maxRows) {
+    const std::string place = "row " + std::to_string(out.rows.size() + 1);
+    const SQLRETURN r = SQLFetch(stmt);
+    if (r == SQL_NO_DATA) return;
+    if (!SQL_SUCCEEDED(r)) {
+      NoteFailure(out.status, stmt, connection, place, "the fetch failed");
+      return;
+    }
+    std::vector<std::string> row;
+    // Columns count from 1 and are read in ascending order, as a driver may require for
+    // SQLGetData.
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+      std::optional<std::string> value = Column(stmt, static_cast<SQLUSMALLINT>(c));
+      if (!value) {
+        NoteFailure(out.status, stmt, connection, place + ", column " + std::to_string(c), "cannot read the value");
+        value = "?";
+      }
+      row.push_back(std::move(*value));
+    }
+    out.rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -307,36 +375,25 @@
   }
   // SQL_NTS needs a terminator, which a view need not have, and the parameter is not const.
   Text text(sql);
-  if (!SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) {
-    const CheckResult failed = Diagnose(SQL_HANDLE_STMT, stmt.get(), connection, "the query failed");
-    // Only these two are copied, so connects stays true: the connection opened, the query failed.
-    out.status.sqlstate = failed.sqlstate;
-    out.status.message = failed.message;
+  const SQLRETURN executed = SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  // An UPDATE or DELETE that matches no row may return SQL_NO_DATA: it ran, and there is nothing to
+  // read.
+  if (executed == SQL_NO_DATA) return out;
+  if (!SQL_SUCCEEDED(executed)) {
+    NoteFailure(out.status, stmt.get(), connection, "", "the query failed");
     return out;
   }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
-  for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    SQLDescribeColW(stmt.get(), static_cast<SQLUSMALLINT>(c), name, static_cast<SQLSMALLINT>(std::size(name)), &length,
-                    nullptr, nullptr, nullptr, nullptr);
-    out.columns.push_back(Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                             std::size(name) - 1)));
-  }
-  // The limit is tested first, so no row beyond maxRows is fetched and 0 fetches none.
-  while (out.rows.size() < maxRows && SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    std::vector<std::string> row;
-    // Columns count from 1 and are read in ascending order, as a driver may require for
-    // SQLGetData.
-    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(Column(stmt.get(), static_cast<SQLUSMALLINT>(c)));
-    out.rows.push_back(std::move(row));
-  }
+  const SQLSMALLINT columns = ReadColumns(stmt.get(), connection, out);
+  // Without a result set, as after CREATE TABLE, a fetch would fail with 24000 and make a statement
+  // that worked look broken.
+  if (columns > 0) ReadRows(stmt.get(), columns, maxRows, connection, out);
   return out;
 }
 
 std::string Describe(const CheckResult& result) {
-  if (result.connects) return "connects";
+  // After a failed query connects is true and the message says what went wrong; "connects" alone
+  // would hide it.
+  if (result.connects && result.message.empty()) return "connects";
   return result.sqlstate.empty() ? result.message : result.sqlstate + ": " + result.message;
 }
 
